The period tests never pin down what happens when the end box is left a second time. The last one is named for a changed start reaching the keys only when the end is left again, yet it stops before leaving the end again. A program that froze the first period it took would still pass. I want tests for periods that are corrected, put in the wrong order or merely passed through again, and for going back from the end to the start. They should check which recorded entries the report takes, and two untouched boxes should be covered too.

The last test in the file is called AStartChangedAfterLeavingTheEndReachesTheKeysOnlyWhenTheEndIsLeftAgain. That name makes two claims: a changed start does not move the keys by itself, and leaving the end once more does move them. The body types a period, changes the start to 10/12/2026, clicks, and finds the entry of 05/12/2026. That proves the first claim and says nothing about the second.

The gap matters because retyping a period is what a user does after any mistake. Suppose Dt_LostFocus set the keys the first time and ignored every later leaving of the end. The existing test would still see one entry reported, because it expects the old keys to be in force. The class comment in kov.h says the keys are set on leaving Dt(2) with both date boxes filled, so a second leaving should count like the first.

The missing half cannot simply be appended to the same window. Once the click has reported the entry of 05/12/2026, that entry is marked as reported, and a later report would probably skip it whatever the keys are. A message saying that nothing was found would then prove nothing. Each scenario needs its own window and its own unreported entries, which also matches the rule in the header comment that each case builds a fresh window.

One entry is also a weak probe. It can tell a report that takes something from one that takes nothing, but it cannot tell where the boundary of the period lies. I use three entries, of 02/12/2026, 15/12/2026 and 28/12/2026, and describe the outcome as three flags: "N" for an entry left alone and "S" for one a report has taken. The helper threeEntries builds the stored records from such a string, so the same function gives both the starting file and the expected one. It relies on storedRecord and markedRecord, which the test support already declares.

The main new test leaves the end twice in every row. It fills both boxes with period, puts the focus back on Dt_1, and calls period again with the second pair of texts. An empty text types nothing, so the box is entered and left with its date intact. That lets one row change only the start, another only the end, and another neither, and it still goes through real key events.

Take the row "later start". The first pass gives 01/12/2026 to 31/12/2026, the second types 20/12/2026 into the start and only passes through the end. The keys should then run from 20 to 31 December, so the flags are "NNS" and the message counts one entry. If the program kept the first keys, the result would be "SSS" and a count of three. The present lines have no case that separates those two behaviours.

Take "swapped at first" as a second example. The start 31/12/2026 with the end 01/12/2026 gives one beep and kOrder, as the existing row "end before start" already expects. Retyping 01/12/2026 and 31/12/2026 must then add no further beep and no further message, and the click must take all three entries. The row "swapped later" does the opposite: a good period is replaced by a reversed one, and nothing may be taken. Its flags are "NNN", although three unreported entries lie between the two dates.

I considered converting all the tables in the file to value-parameterised tests at the same time. That would give each row its own name in the results, but it would not test one more behaviour, and it would touch tables that have nothing to do with this gap. The loop with SCOPED_TRACE(c.name) is the form the period table already has, so the new tables follow it.

The end can also be left backwards, with Shift and Tab, which lands on the start box. Every period in the tests so far goes forward through the period helper. A short second test sends Key_Backtab from Dt_2, checks that Dt_1 has the focus, and then runs one ordered and one reversed period. For 10/12/2026 to 31/12/2026 the flags are "NSS". The reversed pair must beep once and show kOrder, as it does when Tab leaves the box.

Both tests finish in the same way, so the click and its checks go into one helper, clickTakes. It remembers how many messages existed before the click and compares the first one after it, either kNothing or the text that found builds from the count. I deliberately do not compare the complete list there, because a confirmation of the logged report probably follows when something was taken. The messages raised by the two leavings are compared in full before the click, so an unexpected one cannot slip through.

There is one constraint to respect in the rows. The text from found names the report 20261231_0905_Log.txt, while the fake clock stands at 04/12/2026, so the name appears to come from the end of the period. Every row that takes entries therefore ends on 31/12/2026. I also avoid a second pass in which the new start is later than the end still standing in Dt_2 when Dt_1 is left, since no existing check says what happens at that moment.

The existing last test becomes stricter without losing a check. The end is typed as 311226, and the test now confirms that the box reads 31/12/2026 as soon as it is left, rather than only seeing it later in the logged wording. After the message it also compares the first 256 bytes of the recordings with the marked form of the entry. The count in the message and the mark in the file are different facts, and the test should hold both.

The table of first periods lacks the simplest row, both boxes left untouched. It has "start untouched" and "end untouched", each giving no beep and then kNoPeriod on the click. With neither box filled the same must hold, and an order check comparing two empty dates would be an easy way to get it wrong. One row covers it, and the checks after the click apply to it unchanged.

The header comment needs a matching update, because it says only that the keys are taken on leaving the end box and that the messages reveal it. It should add that this happens each time the end is left, and that the marked entries reveal it too. The count over the flags uses std::ranges::count, so the file includes algorithm itself. No program code changes, and all the expected values follow from the rules that the existing cases and the support headers already state.

@@ -2,10 +2,13 @@
  * Drives the date boxes Dt_1 and Dt_2 of a signed-in Controller with real key events. It covers
  * the yellow focus colour and whole-text selection, the key filter and its beeps, and the
  * rewriting of a valid date on leaving a box. It also covers when the period keys are taken: only
- * on leaving the end box, which the later click on Cmd_Gp reveals through the messages it shows.
+ * on leaving the end box, and anew each time it is left, which the later click on Cmd_Gp reveals
+ * through the messages it shows and the entries it marks.
  * Each case builds a fresh window, so beeps and messages start from zero.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report/controller_window.h"
 
@@ -20,6 +23,30 @@
 const std::string kNothing = "Non sono state trovate scritture per il periodo selezionato";
 const std::string kOrder =
     "La Data di Fine del periodo deve essere superiore alla data di Inizio periodo";
+
+// The stored entries of 02/12/2026, 15/12/2026 and 28/12/2026, with one flag for each: "N" for an
+// entry not yet reported, "S" for one that a report has taken.
+std::string threeEntries(const std::string& flags) {
+  const std::string dates[] = {"02/12/2026", "15/12/2026", "28/12/2026"};
+  std::string records;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const std::string entry = test::entryText('N', dates[i], "prima");
+    records += flags[i] == 'S' ? test::markedRecord(entry) : test::storedRecord(entry);
+  }
+  return records;
+}
+
+// Clicks Cmd_Gp and checks that it takes exactly the entries flagged "S". A period that takes any
+// must end on 31/12/2026, the date in the report's name.
+void clickTakes(const Controller& w, const std::string& flags) {
+  const std::size_t before = w.platform.messages.size();
+  w.click("Cmd_Gp");
+  const int taken = static_cast<int>(std::ranges::count(flags, 'S'));
+  // Only the first message of the click is compared: others may follow a report.
+  ASSERT_GT(w.platform.messages.size(), before);
+  EXPECT_EQ(w.platform.messages[before].text, taken == 0 ? kNothing : w.found(taken));
+  EXPECT_EQ(w.recordings().substr(0, flags.size() * 256), threeEntries(flags));
+}
 
 TEST(PeriodBoxes, EnteringABoxTurnsItYellowWithItsWholeTextSelected) {
   Controller w;
@@ -107,6 +134,7 @@
     int beeps;
     std::vector<std::string> messages;  // leaving the end, then clicking Ok
   } cases[] = {
+      {"both untouched", "", "", 0, {kNoPeriod}},
       {"start untouched", "", "31122026", 0, {kNoPeriod}},
       {"end untouched", "01122026", "", 0, {kNoPeriod}},
       {"same day", "15122026", "15122026", 0, {kNothing}},
@@ -138,8 +166,10 @@
 // 10/12/2026 without leaving the end again does not move them, so the entry of 05/12/2026 is still
 // found. The logged wording, though, repeats the boxes as shown.
 TEST(PeriodBoxes, AStartChangedAfterLeavingTheEndReachesTheKeysOnlyWhenTheEndIsLeftAgain) {
-  Controller w(test::storedRecord(test::entryText('N', "05/12/2026", "prima")));
+  const std::string entry = test::entryText('N', "05/12/2026", "prima");
+  Controller w(test::storedRecord(entry));
   w.period("01122026", "311226");  // the end with a two-digit year
+  EXPECT_EQ(w.shown("Dt_2"), "31/12/2026");
   w.box("Dt_1")->setFocus();
   test::Window::settle();
   w.keys("Dt_1", "10122026");
@@ -148,11 +178,69 @@
   ASSERT_GE(w.platform.messages.size(), 1U);
   EXPECT_EQ(w.platform.messages[0].text, "Sono state rilevate n.  1 scritture in " +
                                              w.folder.path() + "\\report\\20261231_0905_Log.txt");
+  EXPECT_EQ(w.recordings().substr(0, 256), test::markedRecord(entry));
   // The logged wording takes the boxes as they are.
   EXPECT_EQ(w.recordings().substr(256),
             test::loggedRecord("Creato il file delle operazioni dell'Amministratore di Sistema "
                                "dal 10/12/2026 al 31/12/2026"));
 }
 
+// Every row leaves the end twice. An empty text in the second pass types nothing: that box is only
+// entered and left, and keeps its date. The beeps and messages are those of both passes together.
+TEST(PeriodBoxes, LeavingTheEndAgainSetsTheKeysFromBothBoxesAsTheyThenStand) {
+  const struct {
+    const char* name;
+    QString start, end, newStart, newEnd;
+    int beeps;
+    std::vector<std::string> messages;  // before the click
+    std::string flags;                  // of the three entries after the click
+  } cases[] = {
+      {"nothing changed", "01122026", "31122026", "", "", 0, {}, "SSS"},
+      {"later start", "01122026", "31122026", "20122026", "", 0, {}, "NNS"},
+      {"earlier start", "20122026", "31122026", "01122026", "", 0, {}, "SSS"},
+      {"later end", "10122026", "20122026", "", "31122026", 0, {}, "NSS"},
+      {"swapped at first", "31122026", "01122026", "01122026", "31122026", 1, {kOrder}, "SSS"},
+      {"swapped later", "01122026", "31122026", "31122026", "01122026", 1, {kOrder}, "NNN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Controller w(threeEntries("NNN"));
+    w.period(c.start, c.end);
+    w.box("Dt_1")->setFocus();
+    test::Window::settle();
+    w.period(c.newStart, c.newEnd);
+    EXPECT_EQ(w.platform.beeps, c.beeps);
+    EXPECT_EQ(w.platform.texts(), c.messages);
+    clickTakes(w, c.flags);
+  }
+}
+
+// Shift+Tab leaves the end for the start, and counts as leaving it just as Tab does.
+TEST(PeriodBoxes, GoingBackFromTheEndToTheStartSetsTheKeysAsWell) {
+  const struct {
+    const char* name;
+    QString start, end;
+    int beeps;
+    std::vector<std::string> messages;  // before the click
+    std::string flags;                  // of the three entries after the click
+  } cases[] = {
+      {"in order", "10122026", "31122026", 0, {}, "NSS"},
+      {"end before start", "31122026", "01122026", 1, {kOrder}, "NNN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Controller w(threeEntries("NNN"));
+    w.keys("Dt_1", c.start);
+    w.tab("Dt_1");
+    w.keys("Dt_2", c.end);
+    QTest::keyClick(w.box("Dt_2"), Qt::Key_Backtab, Qt::ShiftModifier);
+    test::Window::settle();
+    EXPECT_TRUE(w.box("Dt_1")->hasFocus());
+    EXPECT_EQ(w.platform.beeps, c.beeps);
+    EXPECT_EQ(w.platform.texts(), c.messages);
+    clickTakes(w, c.flags);
+  }
+}
+
 }  // namespace
 }  // namespace kov
